The number-text test checks decimals and floats with a point as the decimal separator only. Code that ignored the requested separator would still pass, and users with a decimal comma would get wrong tables. Cover the comma for both kinds of number, including exponent form and whole results.

Both loops in this test call their function with '.' as the second argument, so the decimalSeparator parameter of DecimalValueText and FloatValueText is never exercised with another value. If either function wrote a fixed '.', each expectation in these loops would still hold. The parameter matters in the program: quoted values are written in the user's regional formats, so a locale with a decimal comma reaches these functions with ','. For bare values the comma is turned into a point by BareValueSettings, so there the point is correct.

I add direct expectations with ',' after each loop. A separator field in both tables would also work, but every existing row would then repeat '.' just to make room for a few comma rows. Deriving the comma text from c.text by replacing the point would cover more rows, but the expected text would then be computed instead of being readable in the test. Literal pairs show the rule directly and leave the present checks as they are.

For decimals, the input keeps its point whatever the separator, because the digits come as the driver gives them. Today ".5" is checked with '.' and gives "0.5"; the new check passes the same ".5" with ',' and expects "0,5". A function that looked for the comma in its input would misread "1234.5", so that case expects "1234,5". Rounding must also still work: "-0.00005" becomes "-0,0001", while "99.99995" becomes "100" with no separator left behind.

For floats, 0.1 + 0.2 gives "0.3" with '.' today and is expected to give "0,3" with ','. The separator also has to reach the mantissa in exponent form, so 0.0000099 is expected as "9,9E-6". A mantissa without decimals takes no separator, so 1e15 stays "1E15". These expectations follow from the documented meaning of the parameter, so the functions themselves should need no change.

@@ -91,6 +91,15 @@
     for (const auto& c : decimals) {
         EXPECT_EQ(DecimalValueText(c.digits, '.'), c.text) << c.digits;
     }
+    // The separator is for the text written: the driver's digits keep their "." in any locale.
+    // A value that rounds to a whole number has no separator at all.
+    EXPECT_EQ(DecimalValueText("1234.5", ','), "1234,5");
+    EXPECT_EQ(DecimalValueText(".5", ','), "0,5");
+    EXPECT_EQ(DecimalValueText("007.10", ','), "7,1");
+    EXPECT_EQ(DecimalValueText("-0.00005", ','), "-0,0001");
+    EXPECT_EQ(DecimalValueText("99.99995", ','), "100");
+    EXPECT_EQ(DecimalValueText("-12", ','), "-12");
+
     struct {
         double value;
         const char* text;
@@ -103,6 +112,13 @@
     for (const auto& c : floats) {
         EXPECT_EQ(FloatValueText(c.value, '.'), c.text) << c.value;
     }
+    // The separator is used in plain and in exponent form alike, and only where decimals follow.
+    EXPECT_EQ(FloatValueText(123.456, ','), "123,456");
+    EXPECT_EQ(FloatValueText(0.1 + 0.2, ','), "0,3");
+    EXPECT_EQ(FloatValueText(0.000015, ','), "0,000015");
+    EXPECT_EQ(FloatValueText(0.0000099, ','), "9,9E-6");
+    EXPECT_EQ(FloatValueText(1e15, ','), "1E15");
+    EXPECT_EQ(FloatValueText(999999999999999.0, ','), "999999999999999");
 }
 
 // Only the first %s is replaced, with the column exactly as given. A text with no placeholder
